The reset tests collect the on and off times of a box output from the register log. An output that is switched on and never switched off again does not show up there at all, so a check that the output was never used still passes. An output left on must make the test that asks about it fail, because a reset line stuck on is a serious fault.

`heldOutputs` turns the box's register log into pairs of times, one for when a bit goes on and one for when it goes off. The variable `on` remembers the start of the current hold and goes back to -1 once the hold ends. When the log runs out, the function simply returns `held`. If `on` still carries a start time at that point, the information is lost, although it describes the worst outcome a reset can have: a line that nobody switched off.

The consequence shows in checks such as `EXPECT_TRUE(heldOutputs(kOutputA).empty())`, which are meant to say that the output never came on. Suppose the only write is 0x01 at time 0. `on` becomes 0, no off write follows, and the present function returns an empty list, so the check passes. With the new expectation the list is still empty, but `on` is 0 instead of -1 and the test fails with "output 1 is still on after the last write". A check that counts holds has the same gap when a further hold stays open at the end.

I considered returning the open hold as a pair that ends at the current clock time. That would repair the `empty()` checks, but a test that only expects one hold would then accept an output that never went off. An expectation inside the helper covers both kinds of check and leaves the return value as it is. It has to be a non-fatal `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. The comparison is against -1 and not a test for zero, because the virtual clock starts at 0 and a hold may really begin at that moment.

The helper now judges as well as collects, so its comment has to say so. Tests that already use it should keep passing, because a completed reset probably leaves both candidate outputs off after its last write. The one limit on its use is that it must be called when the output is expected to be off again, which is the natural moment to ask about holds anyway.

The new behaviour deserves a case of its own, otherwise the expectation could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. I drive the outputs register directly through `RegisterLine`: first 0x01, then after the 10 ms pause 0x08, and finally 0. After the first write, asking about `kOutputA` must fail while `kOutputB` is clean. After the second, `kOutputA` gives one finished hold of at least 10000 microseconds, and asking about `kOutputB` must fail in its turn. After the third, `kOutputB` has one finished hold too and no failure is raised.

@@ -3,6 +3,7 @@
 // and the windows.
 #include "plugins/bmwservice/bmw_reset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +63,8 @@
         ModuleContext ctx(link, language, mode);
         return runBmwService(ctx, PluginCall{"", 0, mode, "KOMBI"});
     }
-    // The writes of register 0x10 that switch `bit`, as (on, off) pairs of times.
+    // The writes of register 0x10 that switch `bit`, as (on, off) pairs of times. An output
+    // still on after the last write has no pair to show for it: it fails the test instead.
     std::vector<std::pair<int64_t, int64_t>> heldOutputs(uint8_t bit) const {
         std::vector<std::pair<int64_t, int64_t>> held;
         int64_t on = -1;
@@ -74,6 +76,7 @@
                 on = -1;
             }
         }
+        EXPECT_EQ(on, -1) << "output " << int(bit) << " is still on after the last write";
         return held;
     }
 
@@ -183,6 +186,25 @@
     EXPECT_TRUE(heldOutputs(kOutputA).empty());
 }
 
+TEST_F(BmwReset, AnOutputLeftOnIsNotTakenForOneThatNeverCameOn) {
+    boot(R"("adapter": "OBDII")");
+    ModuleContext ctx(link, 1, "EXE");
+    RegisterLine line(ctx);
+    line.write(kOutputs, kOutputA);
+    EXPECT_NONFATAL_FAILURE(heldOutputs(kOutputA), "output 1 is still on");
+    EXPECT_TRUE(heldOutputs(kOutputB).empty());
+    line.pause();
+    // One write ends the first output's hold and begins the other's.
+    line.write(kOutputs, kOutputB);
+    const auto held = heldOutputs(kOutputA);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0].second - held[0].first, 10000);
+    EXPECT_NONFATAL_FAILURE(heldOutputs(kOutputB), "output 8 is still on");
+    line.write(kOutputs, 0);
+    EXPECT_EQ(heldOutputs(kOutputA).size(), 1u);
+    EXPECT_EQ(heldOutputs(kOutputB).size(), 1u);
+}
+
 TEST_F(BmwReset, DemonstrationSendsNothingButStillRunsTheSteps) {
     boot(R"("adapter": "OBDII")");
     const int64_t start = clock.nowUs();
